OpenUri on the desktop bus ignores a time in the URI's fragment: "file:///music/etude.flac#t=1:30" opens the song, but nothing moves it to 1:30. For a practice player this matters, because a note or script can then name a song but not the passage to work on. Please make a "#t=" start time work when a single song is opened. Plain seconds, minutes:seconds and hours:minutes:seconds should be understood, with decimals and an optional end time that is checked but does not stop playback. If the time is malformed or not inside the song, the song should open as it does today.

OpenUri turns a local URI into a path with url.toLocalFile() and hands that path to the window's CopyDataReceived, together with a callback that only calls m_service.Refresh(). The URI's fragment is not part of the local path, and nothing in that call reads it. A caller who writes "#t=1:30" therefore gets the right song with the time silently dropped.

A remote can work around this by calling OpenUri, waiting until the new song shows up in Metadata, and then calling SetPosition with the new track id. That is a lot of work for a shell script, and it races against the file being taken in. One URI that carries both the song and the time is the natural form, and "#t=" is the temporal syntax of the W3C Media Fragments recommendation, so I don't have to invent a notation.

The time has to be applied after the song has been taken in, not straight after the CopyDataReceived call. The window's contract is that the last added or found entry plays and that done runs once the path has been taken in, and file intake works a slice at a time. A seek issued right after CopyDataReceived could hit the song that was playing before. The callback is already the place where the resulting song change is announced, so I extend it. I still have to check in the window's code that the entry really starts before done runs; the present comment, which speaks of a song change the callback announces, suggests that it does.

The callback should not trust that order blindly. A URI may name a folder or a playlist file, and then the song that ends up playing is not the file named in the URI. The new song may also fail to open. So I compare the path in the refreshed state with the path I opened, and I also require canSeek, as SetPosition does. If either check fails, the time is dropped and the result is what we have today. I compare through QFileInfo rather than as strings, because a symbolic link or an unusual spelling of the path still means the same file.

For reading the fragment I use QUrlQuery on its encoded form. A media fragment is a list of name=value pairs joined by "&", which is exactly what QUrlQuery splits, and asking it for decoded values handles percent-encoding after the split. If "t" occurs several times, the last well-formed value wins, which matches the recommendation as I understand it.

The time itself needs a strict reader. QString::toDouble looks tempting, but it accepts forms such as "1e3" and "inf" and cannot read "1:30" at all. An anchored regular expression with optional hours and minutes covers the three notations at once. When minutes are given, minutes and seconds must both be at most 59; a bare number of seconds may be larger, so "90" and "1:30" mean the same. The fraction is cut or padded to six digits, which makes it a count of microseconds without going through floating point.

Digit counts are limited too: six for hours and nine for seconds. The largest value is then about 3.6e15 microseconds, which fits a qint64 easily. Converting such a value to bytes could still overflow, because microsecondsToBytes multiplies by 176,400 before it divides. For that reason the time is compared with the song's length in microseconds before moveTo gets it.

The recommendation also allows a range such as "t=10,20". The end has no effect on playback here, and I say so in the comment. I did consider turning the range into an A-B section, but sections are kept in the playlist file, so merely opening a link would then change saved data. The end is still validated: "t=20,10" and "t=10," are malformed and give no start time, while "t=,20" starts at zero.

Zero deserves a word, because skipping the seek for it would look like a harmless shortcut. PlayLine resumes the song when it is the paused one, so opening a song that is paused at 0:40 probably continues from there. A caller who writes "#t=0" asks for the beginning, so I keep zero as a real start time and represent the absence of a time with an empty std::optional.

A start at or past the end needs its own rule. Seek treats a target at or past the length as a request for the next song, and SetPosition accepts a position equal to the length. Neither fits here: skipping away from the song somebody has just asked for would be absurd, and starting exactly at the end would finish it at once. The callback therefore moves only when the start is strictly less than the length. A length of zero excludes every start time by the same comparison.

All three rules measure against the same value, bytesToMicroseconds(m_session.Length()). Seek and SetPosition already spell it out separately, and a third copy in the callback is one too many. I give it a small file-local function and use it in all three places, leaving the comparison operators in Seek and SetPosition as they are, so their results stay the same.

Take "file:///music/etude.flac#t=1:30" with a song of 52,920,000 bytes, which is 300,000,000 microseconds. Today the window gets "/music/etude.flac", the state is refreshed, and no seek follows. With the change, the fragment yields 90,000,000, the path matches, 90,000,000 is less than 300,000,000, and moveTo(90000000) is called, which corresponds to byte 15,876,000. With "#t=400" the start is 400,000,000, the comparison fails, and the song simply plays on as it does now.

The callback refreshes before it moves. The desktop therefore hears of the new song first and of the jump afterwards, which is the order a client needs in order to attach the position to the right track. The state is held by reference, and the seek probably causes another refresh, so I read everything I need from it before calling moveTo. The parsers are free functions in an unnamed namespace, so the class declaration needs no new member.

Tests should go through OpenUri and look at the session's position. I would cover "#t=90", "#t=1:30", "#t=npt:0:01:30.5" and "#t=10,20", then the rejected forms "#t=1:75", "#t=20,10" and "#t=abc", and a time past the end, which must leave the opened song current. A folder or a playlist file with a time should behave exactly as it does without one. A URI with no fragment should still produce only the refresh, with no seek announced by the callback.

@@ -3,7 +3,9 @@
  * state taken by MprisService::Refresh, which also announces whatever changed since the previous
  * reading. Each setter changes the session and then refreshes, so the desktop sees the result.
  * Times cross the bus in microseconds and are turned into the session's byte positions with the
- * shared unit conversions; commands against an empty list are ignored.
+ * shared unit conversions; commands against an empty list are ignored. A URI to open may carry a
+ * start time as a media fragment ("#t=90", "#t=1:30"); it is applied once the song is in the list
+ * and plays, and a time that cannot be used leaves the song playing as if none was given.
  */
 #include "desktop/MprisPlayerAdaptor.h"
 
@@ -13,12 +15,81 @@
 #include "playlist/TLxMusicInfoMng.h"
 #include "session/PracticeSession.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using quillmere::bytesToMicroseconds;
+
+namespace {
+
+// The length of the current song in the bus's unit: the bound of every move a remote asks for.
+qint64 songLengthUs(const PracticeSession &session)
+{
+    return bytesToMicroseconds(session.Length());
+}
+
+// One time of a media fragment in microseconds: "90", "90.5", "1:30" or "0:01:30.5". Nothing for
+// any other text.
+std::optional<qint64> fragmentTimeUs(const QString &text)
+{
+    // Captures: 1 hours, 2 minutes, 3 seconds, 4 the digits of the fraction. The digit counts are
+    // limited so that the sum below always fits.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]{1,6}):)?([0-9]{1,2}):)?([0-9]{1,9})(?:\\.([0-9]*))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Seconds alone may go past a minute ("90"); after a colon they may not ("1:75").
+    const bool secondsOnly = match.captured(2).isEmpty();
+    if (!secondsOnly && (minutes > 59 || seconds > 59))
+        return std::nullopt;
+    // Cut or filled up to six digits, the fraction is a count of microseconds: "5" gives 500000.
+    const qint64 fraction = match.captured(4).leftJustified(6, u'0', true).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000000 + fraction;
+}
+
+// The start of a fragment's time range: "10", "10,20" or ",20" (from the beginning), each with or
+// without "npt:" in front. The end has to come after the start but is not used otherwise: the
+// player does not stop there.
+std::optional<qint64> rangeStartUs(QString range)
+{
+    if (range.startsWith(u"npt:"))
+        range.remove(0, 4);
+    const auto comma = range.indexOf(u',');
+    if (comma < 0)
+        return fragmentTimeUs(range);
+    const std::optional<qint64> start =
+        comma == 0 ? std::optional<qint64>(0) : fragmentTimeUs(range.left(comma));
+    const std::optional<qint64> end = fragmentTimeUs(range.mid(comma + 1));
+    if (!start || !end || *end <= *start)
+        return std::nullopt;
+    return start;
+}
+
+// The start time in the URI's fragment, if it has one. The fragment is a list of name=value pairs
+// like a query; of several times the last well-formed one counts.
+std::optional<qint64> uriStartUs(const QUrl &url)
+{
+    const QStringList ranges = QUrlQuery(url.fragment(QUrl::FullyEncoded))
+                                   .allQueryItemValues(QStringLiteral("t"), QUrl::FullyDecoded);
+    std::optional<qint64> result;
+    for (const QString &range : ranges) {
+        if (const std::optional<qint64> start = rangeStartUs(range))
+            result = start;
+    }
+    return result;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService *service)
     : QDBusAbstractAdaptor(service), m_service(*service), m_session(service->Session())
@@ -159,7 +230,7 @@
     // The offset is relative and may be negative: at 10 s, an offset of -15,000,000 us clamps to
     // 0. A target at or past the song's length skips to the next song instead.
     const qint64 target = std::max<qint64>(0, position() + offsetUs);
-    if (target >= bytesToMicroseconds(m_session.Length()))
+    if (target >= songLengthUs(m_session))
         Next();
     else
         moveTo(target);
@@ -170,7 +241,7 @@
     const MprisPlayerState &state = m_service.Refresh();
     // A position meant for a song that has since been left is dropped.
     if (!state.canSeek || trackId != state.trackId() || positionUs < 0 ||
-        positionUs > bytesToMicroseconds(m_session.Length()))
+        positionUs > songLengthUs(m_session))
         return;
     moveTo(positionUs);
 }
@@ -192,7 +263,18 @@
             QDBusError::NotSupported, QStringLiteral("Only local files can be opened: ") + uri));
         return;
     }
+    const QString path = url.toLocalFile();
+    const std::optional<qint64> start = uriStartUs(url);
     // The local path goes to the window with a callback that refreshes the state, so a song change
-    // it causes is announced.
-    m_service.Window().CopyDataReceived(url.toLocalFile(), [this] { m_service.Refresh(); });
-}
+    // it causes is announced, and only then moves to the start time.
+    m_service.Window().CopyDataReceived(path, [this, path, start] {
+        const MprisPlayerState &state = m_service.Refresh();
+        // The time belongs to the file named: after a folder or a playlist file another song
+        // plays, and the time is dropped.
+        if (!start || !state.canSeek || QFileInfo(state.path) != QFileInfo(path))
+            return;
+        // Unlike Seek, a time past the end does not skip: the song asked for stays.
+        if (*start < songLengthUs(m_session))
+            moveTo(*start);
+    });
+}
